When a section is matched against the payload, each USERDIR entry takes the first logged file whose path ends in the rest of its name. A program file with the same name can therefore pass for the user's file, and the user path is guessed from that one match. Files in the real user folder are then missing from the payload list, or are listed but never restored.

An install has one user path. Work it out from all the evidence in the log and the payload, list USERDIR entries below that folder, and leave out those without a logged file there.

The weakness is in `landing_path`. While the payload is indexed, a USERDIR entry arrives under the mark `kUserDirMark`, and the function compares the rest of the name with the section's files. It returns the first file whose path ends in that rest. The first such match also fixes `found_user_dir_` for the whole pass, since the assignment happens only while it is empty.

A path suffix is thin evidence. Many programs ship a default settings file in their own folder and a working copy in the user's folder, both under one name. The log holds both paths, and whichever comes first wins. Nothing in the present lines checks whether another payload entry already accounts for that file, or whether the bytes fit.

Take a section that logs `C:\APP\DEFAULT\APP.INI`, `C:\HOME\APP.INI` and `C:\HOME\KEYS.INI`, in that order. The payload holds the ordinary entry `DEFAULT\APP.INI`, then `USERDIR\APP.INI` and `USERDIR\KEYS.INI`, and the destination is `C:\APP`. Today the rest `\APP.INI` matches `C:\APP\DEFAULT\APP.INI`, so `found_user_dir_` becomes `C:\APP\DEFAULT`. The rest `\KEYS.INI` matches `C:\HOME\KEYS.INI`. The result names the default file twice and `C:\HOME\APP.INI` not at all.

Restoring makes it worse, because `restore_payload_files` uses the index to find one user path for its second pass. With `C:\APP\DEFAULT` as that path, the entry for `KEYS.INI` lands at `C:\APP\DEFAULT\KEYS.INI`. That is not the path the payload list gave, so a request for `C:\HOME\KEYS.INI` matches no entry and the file is not put back. The maintenance code takes its list from `payload_files_for` and passes wanted paths to `restore_payload_files`, so the two have to agree on one folder.

The cause is that the decision is made per entry and too early. When an entry is opened, neither its CRC nor the later entries are known. I therefore let a USERDIR entry keep its marked name while the archive is read, and place all of them once the package loop in `run` has ended. By then `files_` holds the landing place of each whole ordinary entry and the CRC of each whole USERDIR entry.

`place_user_files` does that work. `possible_user_dirs` collects the folders that any USERDIR entry could point to, `weigh` counts what speaks for each, and `likely_user_dir` picks one. Each marked entry then gets the path of the section's file at that folder plus its rest, spelled as the log spells it. The entries keep their order in `files_`.

I use two counts, compared in order. The first, `own`, is the number of USERDIR entries with a file in the folder that no ordinary entry lands on. A file already explained by an ordinary entry says little about the user path. In the example `C:\APP\DEFAULT` gets 0 and `C:\HOME` gets 2, so `C:\HOME` wins and the list names all three logged files once each. It wins even if the two copies of `APP.INI` have identical bytes, which a CRC comparison alone could not separate.

The second count, `agreeing`, breaks ties with the log's CRCs. Suppose the payload has the single entry `USERDIR\README.TXT` with CRC `0x22222222`, and no ordinary entry lands on a file of that name. The log has `C:\OLD\README.TXT` with `0x11111111`, followed by `C:\HOME\README.TXT` with `0x22222222`. The present lines return the first path. In the new lines `own` is 1 for both folders, `agreeing` is 0 against 1, and `C:\HOME` is chosen.

I considered requiring a CRC match outright, but that would be too strict. The installer may carry a newer version than the logged section, so differing CRCs are normal, and sections in the old format record none. For the same reason a file without a logged CRC counts as agreeing: the log does not contradict it. To express that, `installed_crc` now takes its fallback value as a parameter. `close` passes `~crc_`, which is the value the function used by itself before, so the check on a written file gives the same answer.

When both counts are equal, the folder met first stays, because `outweighs` needs a strictly larger count. The folders are collected by entry and then in log order, so the first one is the folder that the first match would give. A section whose USERDIR entries point to only one folder therefore gets the same paths as today.

The visible difference for callers is that a USERDIR entry is left out when the chosen folder has no logged file for it, even if its name matches a file somewhere else. This is intended. That other file cannot be the entry's own file when the install had one user path, and the second pass of a restore could not have reached it anyway. An entry whose rest matches no logged file at all is still refused in `landing_path`, so `open_file` gets an empty path for it exactly as before.

Comparisons need some care. I compare candidate folders with `strcasecmp` rather than `same_os2_path`, because the latter ignores a trailing backslash. The folder is later joined directly to the rest of the name, so a prefix with a backslash and one without must stay distinct. For `is_taken` the looser comparison is right, since there both sides are complete file paths.

An archive that breaks off midway still works. `place_user_files` runs after the loop whether or not the loop stopped early, and it uses the entries that were read whole. In the writing pass the USERDIR entries normally arrive with the real folder in their names, so no marked name is in `files_` and the step changes nothing. The extra searching grows with the number of candidate folders, which is probably a handful, and it is small beside decoding the archive.

Tests should pin down both examples: a default copy logged ahead of the user's copy, with identical bytes, and two equally named files that only the CRC separates. In the first, restoring `C:\HOME\KEYS.INI` should return that path. A third test should cover an entry with a logged file only outside the chosen folder, which must not be listed, and a fourth a section with a single candidate folder and no CRCs, whose result must stay as it is now.

@@ -26,6 +26,12 @@
 bool ends_with_nocase(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// The rest of a USERDIR entry's name behind the mark; null for any other name.
+const char* user_tail(const char* name) {
+  const std::size_t mark = std::strlen(kUserDirMark);
+  return strncasecmp(name, kUserDirMark, mark) == 0 ? name + mark : nullptr;
 }
 
 bool exists(const std::string& path) {
@@ -78,7 +84,7 @@
     if (whole) files_.push_back({path_, ~crc_, size_});
     if (!file_) return;
     DosClose(file_);
-    replacements_.back().whole = whole && installed_crc(path_) == ~crc_;
+    replacements_.back().whole = whole && installed_crc(path_, ~crc_) == ~crc_;
   }
 
   // A whole new file stays and its old copy goes; otherwise the old file comes back. Run
@@ -110,11 +116,13 @@
       engine.extract_package(nullptr);
       settle();
     }
+    place_user_files();
   }
 
   const std::vector<PackagedFile>& files() const { return files_; }
   const std::vector<std::string>& written() const { return written_; }
-  // The user path of the install, as the first USERDIR entry matched it; empty: none did.
+  // The user path of the install, as all USERDIR entries together suggest it; empty: the
+  // section has a file for none of them.
   const std::string& found_user_dir() const { return found_user_dir_; }
 
  private:
@@ -123,19 +131,101 @@
     bool whole = false;
   };
 
-  // Where the entry name (after USERDIR replacement) lands for the section; empty when a
-  // USERDIR entry matches none of its files.
-  std::string landing_path(const char* name) {
-    const std::size_t mark = std::strlen(kUserDirMark);
-    if (strncasecmp(name, kUserDirMark, mark) != 0) return logged_path(name);
-    const std::string tail = name + mark;
-    for (const InstalledFile& file : section_.files) {
-      if (!ends_with_nocase(file.path, tail)) continue;
-      if (found_user_dir_.empty())
-        found_user_dir_ = file.path.substr(0, file.path.size() - tail.size());
-      return file.path;
-    }
+  // What speaks for a folder as the user path of the install.
+  struct Evidence {
+    std::size_t own = 0;       // USERDIR entries with a file there that no other entry lands on
+    std::size_t agreeing = 0;  // USERDIR entries with a file there whose logged CRC, if any, fits
+
+    bool outweighs(const Evidence& other) const {
+      return own != other.own ? own > other.own : agreeing > other.agreeing;
+    }
+  };
+
+  // Where the entry name (after USERDIR replacement) lands for the section. A USERDIR entry
+  // keeps its marked name until place_user_files; empty when it matches none of the files.
+  std::string landing_path(const char* name) const {
+    const char* tail = user_tail(name);
+    if (!tail) return logged_path(name);
+    for (const InstalledFile& file : section_.files)
+      if (ends_with_nocase(file.path, tail)) return name;
     return {};
+  }
+
+  // Gives the USERDIR entries their places once the whole payload is measured. The install
+  // had one user path, so all of them land below the same folder; an entry the section has
+  // no file for there is left out.
+  void place_user_files() {
+    found_user_dir_ = likely_user_dir();
+    std::vector<PackagedFile> placed;
+    for (PackagedFile& entry : files_) {
+      if (const char* tail = user_tail(entry.path.c_str())) {
+        const InstalledFile* file = user_file(found_user_dir_, tail);
+        if (!file) continue;
+        entry.path = file->path;
+      }
+      placed.push_back(std::move(entry));
+    }
+    files_ = std::move(placed);
+  }
+
+  // The possible user path with the most evidence, the first one among equals; empty when
+  // there is none.
+  std::string likely_user_dir() const {
+    std::string best;
+    Evidence most;
+    for (const std::string& dir : possible_user_dirs()) {
+      const Evidence evidence = weigh(dir);
+      if (!best.empty() && !evidence.outweighs(most)) continue;
+      best = dir;
+      most = evidence;
+    }
+    return best;
+  }
+
+  // Every folder that puts some USERDIR entry on a file of the section, each once, by entry
+  // and then in log order. Compared as text: the rest of a name is joined to it as it stands.
+  std::vector<std::string> possible_user_dirs() const {
+    std::vector<std::string> dirs;
+    for (const PackagedFile& entry : files_) {
+      const char* tail = user_tail(entry.path.c_str());
+      if (!tail) continue;
+      for (const InstalledFile& file : section_.files) {
+        if (!ends_with_nocase(file.path, tail)) continue;
+        std::string dir = file.path.substr(0, file.path.size() - std::strlen(tail));
+        const bool known = std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) {
+          return strcasecmp(d.c_str(), dir.c_str()) == 0;
+        });
+        if (!known) dirs.push_back(std::move(dir));
+      }
+    }
+    return dirs;
+  }
+
+  Evidence weigh(const std::string& dir) const {
+    Evidence evidence;
+    for (const PackagedFile& entry : files_) {
+      const char* tail = user_tail(entry.path.c_str());
+      const InstalledFile* file = tail ? user_file(dir, tail) : nullptr;
+      if (!file) continue;
+      if (!is_taken(file->path)) ++evidence.own;
+      if (installed_crc(file->path, entry.crc) == entry.crc) ++evidence.agreeing;
+    }
+    return evidence;
+  }
+
+  // The section's file that a USERDIR entry has below dir; null when there is none.
+  const InstalledFile* user_file(const std::string& dir, const char* tail) const {
+    const std::string path = dir + tail;
+    for (const InstalledFile& file : section_.files)
+      if (strcasecmp(file.path.c_str(), path.c_str()) == 0) return &file;
+    return nullptr;
+  }
+
+  // Whether an ordinary entry lands on path (USERDIR entries still have their marked names).
+  bool is_taken(const std::string& path) const {
+    return std::any_of(files_.begin(), files_.end(), [&](const PackagedFile& entry) {
+      return same_os2_path(entry.path, path);
+    });
   }
 
   bool is_wanted(const std::string& path) const {
@@ -145,10 +235,9 @@
     return false;
   }
 
-  // The CRC the log recorded for the file (the last line that names it), or the one just
-  // decoded when it recorded none.
-  std::uint32_t installed_crc(const std::string& path) const {
-    std::uint32_t crc = ~crc_;
+  // The CRC the log recorded for the file (the last line that names it), or the given one
+  // when it recorded none.
+  std::uint32_t installed_crc(const std::string& path, std::uint32_t crc) const {
     for (const InstalledFile& f : section_.files)
       if (f.has_crc && same_os2_path(f.path, path)) crc = f.crc;
     return crc;
@@ -206,8 +295,8 @@
 
 std::vector<std::string> restore_payload_files(const InstalledSection& section,
                                                const std::vector<std::string>& wanted) {
-  // The index finds the user path of the install, so that USERDIR entries land (and get
-  // their times) where the section has them.
+  // The index finds the user path of the install, the one payload_files_for lists USERDIR
+  // entries below, so that they land (and get their times) where the section has them.
   PayloadPass index(section, nullptr, kUserDirMark);
   index.run();
   const std::string user_dir =
